The tests for the small services check only part of what those services promise. For navigation, they check the navigator reference but never pop a route or notify an observer. For the engine lookup, they install a whole engine but never a messenger and registry alone, and they never find a connectivity monitor or device identifier. No test checks that a tone plays once a player appears after an earlier null. Please cover these behaviours, so that a wrong pop order, a lost notification or a stale lookup fails a test. Keep every existing check.

The opening comment says that these tests check the version title, the notification tone, the navigator reference and the plugin lookup. For navigation, "reference" is accurate: the test ends by confirming that context() is null once the navigator object is gone. NavigationService, however, also decides which route to pop and passes route events on to observers. A mistake in either job would leave these tests green, and that is the main gap I want to close.

The engine lookup has a similar gap. The present test installs a FakeEngine and expects connectivityMonitor() and deviceIdentifier() to be null, because only a playback was published. These two lookups are therefore checked only for absence. A version of either that always returned null would pass. The test also never asks for services(), neither while the engine is installed nor after resetForTesting().

EngineServices has a second install overload that takes a messenger and a registry, either of which may be null. It is meant for tests, so a fault in it would probably show up as confusing failures in tests of unrelated code. I want its contract checked directly, including that engine() stays null when only the parts are installed.

The audio gap is smaller. AudioService takes a source that is to be asked for every tone, and the source may answer null. If the service kept the first answer, a null given before the plugin was published would silence the tone for good. I can show this with a source that reads a shared pointer by reference. The first tone finds null, then I assign a FakePlayback, and the second tone must reach it.

For the pop order I need layers whose state is easy to read afterwards. A mocking library could do this, but the file already relies on small hand-written fakes such as FakeEngine, so I follow that style. A fake layer holds a public count of routes. Its canPop() answers whether the count is above zero, and its pop() decrements it. The count shows both which layer was popped and how often, so no separate call log is needed.

As an example, take a dialog layer with 2 routes and a page layer with 1. Today no test gives the service such layers, so popping the page first would go unnoticed. With the new checks, two calls to maybePop() must leave dialogs at 0 and pages at 1. A third call must bring pages to 0. A fourth must return false and leave both counts at 0. If the page went first, the check for pages at 1 would fail right after the second call.

The fourth call matters for another reason. The fake's pop() has no guard, so popping an empty layer would take its count to -1. Checking both counts after the refused pop therefore catches a service that returns false but still calls pop(). I leave the guard out on purpose, because a fake that tolerated the extra call would hide the mistake.

Layers are not owned by the service, and each one takes itself out by registering null before it goes. One test therefore starts from a service without any layer, where canPop() and maybePop() must both be false. It then registers both layers, each with 1 route, and clears the dialog layer. The next maybePop() must return true, leave dialogs at 1 and bring pages to 0. This shows that a cleared layer is skipped and that the page layer is still reached.

For observers I record the callback names in order. There are four events: push, pop, remove and replace. Forwarding one under another's name is an easy slip, and a plain counter would miss it. Two observers are registered, and both must hold the same four names. After one of them is removed, a further didPop() must leave its list unchanged, while the other list grows to five entries. That covers removal as well as delivery to more than one observer.

I deliberately leave two navigation questions out of the assertions. One is the order in which the observers are told, because nothing in the interface promises it. The other is whether maybePop() itself notifies anyone. The layers are the ones that report what happens to their routes, so a fake layer that reports nothing should probably cause no notification. I would rather not fix that in a test without reading the service's implementation first.

For the lookup of parts I publish a connectivity monitor and a device identifier in a local registry and install that registry with a local messenger. Both lookups must return exactly the objects that were published. A service name shared by the two interfaces or a lookup of the wrong type would then fail here. The two fakes need only the smallest bodies that satisfy their interfaces, because the test compares pointers and never calls into them.

The null cases follow in the same test. Installing the messenger with a null registry must keep messenger() while services() and deviceIdentifier() become null. Installing a null messenger with the registry must do the reverse, with messenger() null and the identifier found again. With the same two locals used throughout, each install also has to replace the previous one. A part left over from the earlier call would fail one of these checks.

The installed pointers are static, so cleanup needs care. The messenger and the registry are locals of the new test, just as the engine is a local of the present one. The test therefore ends with resetForTesting(), or later tests could follow dangling pointers. In the present engine test I also add services() on both sides of the reset. It must equal the fake engine's registry while the engine is installed, and it must be null afterwards.

The opening comment has to change as well, since it would otherwise omit the routes and the new fake layers. No existing assertion is removed or relaxed, and the service headers stay as they are. All new expectations rest on what those headers promise, not on details of the implementations. If one of them fails, the first question is whether the service has broken its documented contract. Until now, these tests could not raise that question for route popping or for an install of parts alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the version title, the notification tone, the navigator reference and the plugin lookup
- * without a real engine or audio device. A fake playback records what it is asked to play and
+ * Checks the version title, the notification tone, the navigator reference, the popping and
+ * watching of routes, and the plugin lookup without a real engine, route stack or audio device.
+ * Fake route layers count their routes. A fake playback records what it is asked to play and
  * keeps the completion callbacks, so a test decides when and how a tone ends. A fake engine
  * supplies a messenger and a registry into which that playback is published. The title and engine
  * lookups are static, so what one init or install sets lasts until a later call replaces or resets
@@ -107,6 +108,17 @@
     EXPECT_TRUE(runTask(failing.playOneTickAudio()));
 }
 
+// A plugin can be published after the service was made, so an earlier null must not stick.
+TEST(AudioService, AsksForAPlayerOnEveryTone) {
+    std::shared_ptr<FakePlayback> current;
+    AudioService service([&current] { return current; });
+    EXPECT_TRUE(runTask(service.playOneTickAudio()));
+
+    current = std::make_shared<FakePlayback>();
+    EXPECT_TRUE(runTask(service.playOneTickAudio()));
+    EXPECT_EQ(current->played, (std::vector<std::string>{AudioService::kNotificationTone}));
+}
+
 TEST(AudioService, TheToneAssetIsAnMp3) {
     QFile tone(QStringLiteral(KDS_TEST_APP_ASSETS_DIR "/audios/notification.mp3"));
     ASSERT_TRUE(tone.open(QIODevice::ReadOnly)) << tone.fileName().toStdString();
@@ -122,6 +134,24 @@
     EXPECT_GT(tone.size(), 1000);
 }
 
+// Stands for the dialogs or the page stack. A pop without a route takes the count below zero.
+class FakeRouteLayer final : public RouteLayer {
+public:
+    explicit FakeRouteLayer(int poppable) : routes(poppable) {}
+    [[nodiscard]] bool canPop() const override { return routes > 0; }
+    void pop() override { --routes; }
+    int routes;
+};
+
+class FakeRouteObserver final : public RouteObserver {
+public:
+    void didPush() override { calls.emplace_back("push"); }
+    void didPop() override { calls.emplace_back("pop"); }
+    void didRemove() override { calls.emplace_back("remove"); }
+    void didReplace() override { calls.emplace_back("replace"); }
+    std::vector<std::string> calls;
+};
+
 TEST(NavigationService, ContextIsTheLiveRootNavigatorOrNothing) {
     NavigationService service;
     EXPECT_EQ(service.context(), nullptr);
@@ -134,6 +164,63 @@
     EXPECT_EQ(service.context(), nullptr);
 }
 
+TEST(NavigationService, PopsEveryDialogBeforeAPage) {
+    NavigationService service;
+    FakeRouteLayer dialogs(2);
+    FakeRouteLayer pages(1);
+    service.setDialogLayer(&dialogs);
+    service.setPageLayer(&pages);
+
+    EXPECT_TRUE(service.maybePop());
+    EXPECT_TRUE(service.maybePop());
+    EXPECT_EQ(dialogs.routes, 0);
+    EXPECT_EQ(pages.routes, 1);
+    EXPECT_TRUE(service.canPop());
+    EXPECT_TRUE(service.maybePop());
+    EXPECT_EQ(pages.routes, 0);
+
+    EXPECT_FALSE(service.canPop());
+    EXPECT_FALSE(service.maybePop());
+    EXPECT_EQ(dialogs.routes, 0);
+    EXPECT_EQ(pages.routes, 0);
+}
+
+TEST(NavigationService, SkipsALayerThatIsNotThere) {
+    NavigationService service;
+    EXPECT_FALSE(service.canPop());
+    EXPECT_FALSE(service.maybePop());
+
+    FakeRouteLayer dialogs(1);
+    FakeRouteLayer pages(1);
+    service.setDialogLayer(&dialogs);
+    service.setPageLayer(&pages);
+    // A layer takes itself out with null before it goes.
+    service.setDialogLayer(nullptr);
+    EXPECT_TRUE(service.maybePop());
+    EXPECT_EQ(dialogs.routes, 1);
+    EXPECT_EQ(pages.routes, 0);
+}
+
+TEST(NavigationService, TellsEveryObserverUntilItIsRemoved) {
+    NavigationService service;
+    FakeRouteObserver leaving;
+    FakeRouteObserver staying;
+    service.addObserver(&leaving);
+    service.addObserver(&staying);
+    service.didPush();
+    service.didPop();
+    service.didRemove();
+    service.didReplace();
+    const std::vector<std::string> all{"push", "pop", "remove", "replace"};
+    EXPECT_EQ(leaving.calls, all);
+    EXPECT_EQ(staying.calls, all);
+
+    service.removeObserver(&leaving);
+    service.didPop();
+    EXPECT_EQ(leaving.calls, all);
+    EXPECT_EQ(staying.calls.size(), all.size() + 1);
+}
+
 class FakeEngine final : public engine::Engine {
 public:
     engine::BinaryMessenger* messenger() override { return &m_messenger; }
@@ -151,6 +238,18 @@
     engine::ServiceRegistry m_services;
 };
 
+class FakeConnectivityMonitor final : public engine::ConnectivityMonitor {
+public:
+    [[nodiscard]] std::vector<std::string> currentKinds() const override { return {}; }
+    int subscribe(Listener) override { return 0; }
+    void unsubscribe(int) override {}
+};
+
+class FakeDeviceIdentifier final : public engine::DeviceIdentifier {
+public:
+    [[nodiscard]] std::optional<std::string> deviceId() const override { return std::nullopt; }
+};
+
 TEST(EngineServices, FindsWhatThePluginsPublishedAndNullForTheRest) {
     FakeEngine engine;
     auto playback = std::make_shared<FakePlayback>();
@@ -162,6 +261,7 @@
     EXPECT_EQ(EngineServices::audioPlayback(), playback);
     EXPECT_EQ(EngineServices::connectivityMonitor(), nullptr);
     EXPECT_EQ(EngineServices::deviceIdentifier(), nullptr);
+    EXPECT_EQ(EngineServices::services(), &engine.services());
 
     // The installed engine is a local of this test, so the pointer is dropped before the engine is
     // destroyed.
@@ -169,6 +269,35 @@
     EXPECT_EQ(EngineServices::engine(), nullptr);
     EXPECT_EQ(EngineServices::messenger(), nullptr);
     EXPECT_EQ(EngineServices::audioPlayback(), nullptr);
+    EXPECT_EQ(EngineServices::services(), nullptr);
+}
+
+TEST(EngineServices, FindsInstalledPartsWithoutAnEngine) {
+    engine::Messenger messenger{[](engine::Messenger::Task task) { task(); }};
+    engine::ServiceRegistry registry;
+    auto monitor = std::make_shared<FakeConnectivityMonitor>();
+    auto identifier = std::make_shared<FakeDeviceIdentifier>();
+    registry.publish<engine::ConnectivityMonitor>(monitor);
+    registry.publish<engine::DeviceIdentifier>(identifier);
+
+    EngineServices::install(&messenger, &registry);
+    EXPECT_EQ(EngineServices::engine(), nullptr);
+    EXPECT_EQ(EngineServices::messenger(), &messenger);
+    EXPECT_EQ(EngineServices::services(), &registry);
+    EXPECT_EQ(EngineServices::connectivityMonitor(), monitor);
+    EXPECT_EQ(EngineServices::deviceIdentifier(), identifier);
+
+    // Either part may be null; the other one is still found.
+    EngineServices::install(&messenger, nullptr);
+    EXPECT_EQ(EngineServices::messenger(), &messenger);
+    EXPECT_EQ(EngineServices::services(), nullptr);
+    EXPECT_EQ(EngineServices::deviceIdentifier(), nullptr);
+    EngineServices::install(nullptr, &registry);
+    EXPECT_EQ(EngineServices::messenger(), nullptr);
+    EXPECT_EQ(EngineServices::deviceIdentifier(), identifier);
+
+    // Both parts are locals of this test, so the pointers are dropped before they are destroyed.
+    EngineServices::resetForTesting();
 }
 
 }  // namespace
